The SamplePosition tests put each question to the query just once, yet NavMeshQuery keeps recent answers so that repeated questions are cheap. A kept answer that came back altered, a kept miss that turned into a hit, or an answer handed out for another reach or area mask would go unnoticed. Please cover repeated hits and misses, a different reach or mask at a point already answered, more questions than the query keeps, and asking again after ForgetSamples. A hit should also be checked for naming a polygon. Units heading for one place depend on these repeats.

The tests treat SamplePosition as if it worked out every answer from the mesh. The one at {2, 0.8, 1} makes a single call and checks the fields of that result. The loop over misses asks once per row, and the mask test asks two different questions at one point. Nothing asks an identical question a second time, so whatever the query does with a question it has already answered goes unchecked.

That matters because NavMeshQuery does remember. It keeps 128 recent answers in sets of two, each under a key made of the point, the reach and the area mask, and ForgetSamples drops them for when the mesh changes. Such a store can go wrong in ways a first call does not reveal: a field lost when an answer is copied, a miss recorded as a hit, part of the key left out, or an entry replaced without its key.

The simplest repeat belongs in the first test. Today {2, 0.8, 1} with a reach of 1.0 is asked once, the distance must be within 0.15 of 0.8, and the test ends at the mask check. I ask the same question again into a second NavSample and require the two to agree in all five fields. I also check that polygon is not 0, because the field is a Detour polygon reference, 0 is Detour's null reference, and nothing here looks at the field so far.

The same point serves to tell reaches apart. The existing distance check puts the mesh at least 0.65 away, so a reach of 0.5 has to miss. If the kept answer for a reach of 1.0 were returned regardless of reach, that call would give true. I take 0.5 rather than something like 0.7 because a baked surface only approximates the floor, and 0.7 lies inside the tolerance.

The mask test already has half of the equivalent check: mask 1 << 2 finds nothing, then mask 1 << 0 finds the floor, so a kept miss must not be given to the second mask. The opposite order is missing. Asking for 1 << 2 once more, right after the hit, covers it, and the expected value is false just as on the first call. That third call is also a repeated miss, which is worth having next to a hit at the same point.

For the table of misses I ask each row twice in a small inner loop instead of copying the rows into another test. Every row stays as strict as before, and the failure message gains which of the two calls went wrong. That detail is useful: a failure on the first call points to the search itself, whereas a failure on the second alone points to the kept answer.

Comparing two samples happens in three tests, so it gets a helper, ExpectSameSample, in the anonymous namespace beside the fixture. It compares exactly rather than with EXPECT_NEAR. A kept answer should be a plain copy, and an answer worked out anew on an unchanged mesh should take the same steps and reach the same floats. I infer that second part from the search having no reason to depend on anything but its inputs and the mesh. A tolerance would hide a small drift between the two paths, which is the sort of fault these checks are for.

Filling the store past its size needs its own test. I take 200 points along x at a height of 0.8 and z = 1, starting at -9 and stepping by 0.09, so the last is at 8.91 and the row stays on the floor clear of its ends. Two rounds go over the same points. In each round position.x must lie within 0.01 of the x asked for, far less than the 0.09 step, so an answer belonging to a neighbouring point is caught. The second round must also match the first exactly. Since 200 is more than 128, some answers have to be replaced along the way, whichever sets the points fall into.

ForgetSamples gets a short test as well. It asks one question that hits, {0, 0, 6} within 2.0, and one that misses, {0, 0, 7} within 2.0, then forgets and asks both again. The hit must match the earlier one and the miss must stay a miss. This does not prove that anything was dropped, since a correct answer looks the same either way, and I don't want to reach into private members or time the calls to find out. Showing that forgetting has an effect would take a mesh whose tiles are rebaked, which is a different setup from this bare floor.

The remaining changes are small. The results of the first round sit in a std::vector, so I include <vector> directly instead of relying on the soup header to bring it in. The opening comment says what the tests check, and it should now mention answers kept from earlier questions too. No existing expectation is loosened.

@@ -1,9 +1,12 @@
 /*
  * Checks what NavMeshQuery::SamplePosition returns on a bare 20 x 10 floor at y = 0: the nearest
- * point, its distance and normal, and the limits set by reach and area mask. The fixture bakes
+ * point, its distance and normal, the limits set by reach and area mask, and that the answers a
+ * query keeps from earlier questions come back right when they are asked again. The fixture bakes
  * that floor with default settings for each test and hands the mesh to a query the tests share by
  * name only, so no test sees another's state.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -34,6 +37,16 @@
     std::unique_ptr<NavMeshQuery> query;
 };
 
+// Compared exactly, because on an unchanged mesh the same question has just one answer, whether it
+// was kept or is worked out anew.
+void ExpectSameSample(const NavSample& actual, const NavSample& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.normal, expected.normal);
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.mask, expected.mask);
+    EXPECT_EQ(actual.polygon, expected.polygon);
+}
+
 }  // namespace
 
 TEST_F(NavMeshQueries, SamplePositionFindsTheNearestPointWithinReach) {
@@ -49,6 +62,13 @@
     EXPECT_GT(hit.normal.y, 0.99f);
     // Bit 0, the bit of area 0, which is the area the plain floor is baked with.
     EXPECT_EQ(hit.mask, 1);
+    EXPECT_NE(hit.polygon, 0u) << "0 is Detour's null reference";
+    // Asked again, the question gets the same answer back. A reach of 0.5 is a question of its own,
+    // and too short for a mesh at least 0.65 away.
+    NavSample again;
+    ASSERT_TRUE(query->SamplePosition({2, 0.8f, 1}, 1.0f, kAllAreas, again));
+    ExpectSameSample(again, hit);
+    EXPECT_FALSE(query->SamplePosition({2, 0.8f, 1}, 0.5f, kAllAreas, again));
 }
 
 TEST_F(NavMeshQueries, SamplePositionSnapsAPointBesideTheMeshToItsEdge) {
@@ -77,8 +97,12 @@
     };
     for (const Case& c : misses) {
         NavSample hit;
-        EXPECT_FALSE(query->SamplePosition(c.point, c.maxDistance, kAllAreas, hit))
-            << c.point.x << "," << c.point.y << "," << c.point.z << " within " << c.maxDistance;
+        // Misses are kept like hits, so the second call must not turn one into a hit.
+        for (const char* call : {"first", "second"}) {
+            EXPECT_FALSE(query->SamplePosition(c.point, c.maxDistance, kAllAreas, hit))
+                << c.point.x << "," << c.point.y << "," << c.point.z << " within " << c.maxDistance
+                << ", " << call << " call";
+        }
     }
 }
 
@@ -88,4 +112,35 @@
     // within reach.
     EXPECT_FALSE(query->SamplePosition({0, 0.1f, 0}, 1.0f, 1 << 2, hit));
     EXPECT_TRUE(query->SamplePosition({0, 0.1f, 0}, 1.0f, 1 << 0, hit));
+    // Nor does the hit just found leak into the other mask.
+    EXPECT_FALSE(query->SamplePosition({0, 0.1f, 0}, 1.0f, 1 << 2, hit));
 }
+
+TEST_F(NavMeshQueries, SamplePositionStaysRightPastTheNumberOfAnswersKept) {
+    // A row of 200 points from x = -9 to 8.91, more than the 128 answers a query keeps, so some
+    // have to make way for others.
+    std::vector<NavSample> firstRound(200);
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < firstRound.size(); ++i) {
+            const float x = -9.0f + 0.09f * static_cast<float>(i);
+            NavSample hit;
+            ASSERT_TRUE(query->SamplePosition({x, 0.8f, 1}, 1.0f, kAllAreas, hit)) << "x = " << x;
+            EXPECT_NEAR(hit.position.x, x, 0.01);
+            if (round == 0) {
+                firstRound[i] = hit;
+            } else {
+                ExpectSameSample(hit, firstRound[i]);
+            }
+        }
+    }
+}
+
+TEST_F(NavMeshQueries, ForgetSamplesChangesNoAnswerOnAnUnchangedMesh) {
+    NavSample before, after;
+    ASSERT_TRUE(query->SamplePosition({0, 0, 6}, 2.0f, kAllAreas, before));
+    EXPECT_FALSE(query->SamplePosition({0, 0, 7}, 2.0f, kAllAreas, after));
+    query->ForgetSamples();
+    ASSERT_TRUE(query->SamplePosition({0, 0, 6}, 2.0f, kAllAreas, after));
+    ExpectSameSample(after, before);
+    EXPECT_FALSE(query->SamplePosition({0, 0, 7}, 2.0f, kAllAreas, after));
+}
